The edit window of CQXVPToolbarEditBoxButton falls out of step with its button. When a button that already has an edit window is copied into or loaded in place, the window keeps its previous text and enabled state. A window made for a disabled button accepts typing, and one made for a button that is invisible, chevron-hidden or in a vertical bar starts visible. OnShow can show the edit of an invisible button, and an edit that layout shows again can sit at an outdated position. The window should match its button in these cases, without program-written text counting as typing.

The button keeps its state twice: once in its own members (m_strContents, the button style, the visible and orientation flags) and once in the edit window that m_pWndEdit points to. SetContents is careful about this, because it changes the member and then writes the window. Other places that change the members do not touch the window, and the place that makes a new window gives it a text but not the rest of the state. I want each of these places to leave the window matching the button.

CopyFrom is the first gap. It copies m_dwStyle, m_iWidth, m_strContents, m_uiMenuResID and m_bCalculator and stops there. For a fresh copy that is enough, since its window comes later in OnChangeParentWnd. If the target already has a window showing "ab" and the source holds "*.mp3", the target ends with m_strContents at "*.mp3" while the window still shows "ab". With the new lines the window shows "*.mp3" as well.

Loading has the same gap. Serialize reads the fields and ends after the calculator flag, so a window that exists at that moment keeps the text from before the load. This is worse than a display fault, because TakeContentsFromEdit moves text from the window into the contents. The next time it runs, the old text replaces the loaded one. After the last field I therefore bring the text, the enabled state and the position of an existing window into line.

I do this at the end of the load and not next to the line that reads the contents. Writing the text makes the edit send EN_UPDATE before SetWindowText returns, so code of the toolbar can run in the middle of it. By then every field of this class should hold its loaded value. The archive is also past this button's fields, so nothing about the order or the number of stored fields changes.

That same notification matters for the flag. SetContents and OnChangeParentWnd each set m_bChangingText, write the text and clear the flag. With two more writers that would be four copies of the sequence, and one that forgets the flag would turn program text into a command for the frame. I put the sequence into one file-local function, WriteEditText. It puts back the value the flag had before instead of a plain FALSE, so a write inside another write does not end the outer one early.

WriteEditText takes its text by value on purpose. The callers pass m_strContents, and the handling of EN_UPDATE can store the window's text into that same member while SetWindowText is still running. A copy keeps the characters being written independent of that assignment.

For a window that already exists I compare first, in UpdateEditText, and write only a different text. Rewriting an equal text would send a needless notification and would probably disturb the caret and the selection. I leave the other two writers unconditional. SetContents has already returned for equal contents, and the write into a new empty window happens today even when the contents are empty, so I keep it that way. A text that differs still notifies, so other edit boxes of the command can receive it, just as they can after SetContents.

The enabled state has its own rule in IsDisabled, and I use that rule instead of testing TBBS_DISABLED again, because customize mode counts too. In CopyFrom the call belongs right after the base's copy and before the return for sources of another kind, since the base takes its fields, the button style among them, from any source. The text must not be touched in that case: the contents did not come from the source, so there is nothing new to show.

A new window in OnChangeParentWnd is enabled today whatever the button's style says. A button with TBBS_DISABLED set that moves to another toolbar therefore gets an edit that accepts typing, probably until something sets its style again. The new lines disable the window when IsDisabled answers TRUE. They do not enable it otherwise, so a derived CreateEdit that returns a disabled window keeps it as it made it.

Visibility is similar. The edit style normally contains WS_VISIBLE, so a new window shows at once, even for a button in a vertical bar, one that is not visible, or one whose m_bIsHidden is set. I hide it at the end of OnChangeParentWnd through ShowEdit, so the OnShowEditbox hook hears of it. The call comes after OnMove, which means the window is first placed by the current rectangle. Masking WS_VISIBLE out of the style before creation is the alternative, but CreateEdit is virtual and reads m_dwStyle, a stored field that I do not want to alter even briefly.

OnShow tests only the bar's direction, so OnShow(TRUE) shows the edit of a button whose m_bVisible is FALSE. I add m_bVisible to the condition. I do not add m_bIsHidden, because the toolbar probably calls OnShow when it brings a button back from behind the chevron, and the order of that call and the change of the flag would have to be checked first. The layout keeps its own test of m_bIsHidden.

The layout can show a hidden edit again without placing it. OnMove ignores a hidden edit, and a changed rectangle is what makes the toolbar call OnMove. If a load gives a hidden edit's button a width of 200 instead of 150 and the layout then arrives at the same rectangle, the edit stays 144 wide where 194 is right. So OnCalculateSize now calls OnMove after ShowEdit(TRUE). That has to follow the measuring of the label, since the offset uses m_sizeText: with a height of 36, a label of 14 and a text height of 16 it is 3, but with the label still at 0 it would be 10.

This earlier OnMove can meet a rectangle from before the layout, for example an empty one of a button that took no room. The present expression m_rect.Width() - 6 then gives -6. I limit it to 0, while a button 150 wide still gets an edit 144 wide. The final rectangle follows from the toolbar, which moves the edit again when it differs.

One limit stays. A window that is kept through a copy or a load still has the edit style and the control id it was made with, and the new ones apply from the next window on. Tests should cover copying and loading into a button with a window, checking both GetContents and the window text, and a copy from another kind of button that leaves the text alone. They should also make a window for a disabled, a vertical and an invisible button, call OnShow(TRUE) on the invisible one, and load a new width while the edit is hidden before laying it out horizontally. One more should check that none of these text writes reaches the frame as a command.

@@ -35,6 +35,27 @@
     return nVersion == -1 || (nVersion >= nSince && nVersion != kEditVersionWithout);
 }
 
+// Writes the text into the edit window. The edit sends EN_UPDATE before SetWindowText returns; the
+// button's flag, set meanwhile, lets NotifyCommand tell that from typing. The flag gets back the
+// value it had, so that a write inside another one does not end the outer one early. The text is
+// taken by value, because the notification stores the window's text in the button's contents,
+// which is what the callers pass.
+void WriteEditText(CEdit& wndEdit, CString strText, BOOL& bChangingText) {
+    const BOOL bWasChanging = bChangingText;
+    bChangingText = TRUE;
+    wndEdit.SetWindowText(strText);
+    bChangingText = bWasChanging;
+}
+
+// The same for a window that may show the text already; it is then left alone, with its caret and
+// its selection.
+void UpdateEditText(CEdit& wndEdit, const CString& strText, BOOL& bChangingText) {
+    CString strShown;
+    wndEdit.GetWindowText(strShown);
+    if (strShown != strText)
+        WriteEditText(wndEdit, strText, bChangingText);
+}
+
 } // namespace
 
 CQXVPToolbarEditBoxButton::CQXVPToolbarEditBoxButton() = default;
@@ -77,11 +98,7 @@
     m_strContents = strContents;
     if (!HasEdit())
         return;
-    // Writing the text makes the edit send EN_UPDATE before SetWindowText returns; the flag lets
-    // NotifyCommand tell that from typing.
-    m_bChangingText = TRUE;
-    m_pWndEdit->SetWindowText(m_strContents);
-    m_bChangingText = FALSE;
+    WriteEditText(*m_pWndEdit, m_strContents, m_bChangingText);
 }
 
 // Example: the user types "ab" in button A. A takes the text and calls SetContents on B; B's
@@ -114,8 +131,13 @@
 
 void CQXVPToolbarEditBoxButton::CopyFrom(const CQXVPToolbarButton& src) {
     // The base's fields are taken from a source of whatever kind, the rest just from another edit
-    // box. The window is not copied: the copy gets its own in OnChangeParentWnd.
+    // box. The window is not copied: the copy gets its own in OnChangeParentWnd. A window this
+    // button already has is kept and follows the copied state; the edit style counts from the next
+    // window on.
     CQXVPToolbarButton::CopyFrom(src);
+    // The button style came with the base's fields, so this holds for a source of any kind.
+    if (HasEdit())
+        m_pWndEdit->EnableWindow(!IsDisabled());
     const auto* pSource = DYNAMIC_DOWNCAST(const CQXVPToolbarEditBoxButton, &src);
     if (pSource == nullptr)
         return;
@@ -124,6 +146,8 @@
     m_strContents = pSource->m_strContents;
     m_uiMenuResID = pSource->m_uiMenuResID;
     m_bCalculator = pSource->m_bCalculator;
+    if (HasEdit())
+        UpdateEditText(*m_pWndEdit, m_strContents, m_bChangingText);
 }
 
 void CQXVPToolbarEditBoxButton::Serialize(CArchive& ar) {
@@ -146,6 +170,15 @@
         ar >> m_uiMenuResID;
     if (ReadsEditField(kEditCalculatorVersion))
         ar >> m_bCalculator;
+    // A button loaded in place keeps its window. Left alone, the window would go on showing the text
+    // from before the load, and the next store would take that text over the loaded one. The
+    // rectangle has the loaded width already; OnMove gives it to an edit that shows, and a hidden
+    // one is placed when it shows again.
+    if (HasEdit()) {
+        UpdateEditText(*m_pWndEdit, m_strContents, m_bChangingText);
+        m_pWndEdit->EnableWindow(!IsDisabled());
+        OnMove();
+    }
 }
 
 // ---- The edit window ----
@@ -191,13 +224,19 @@
     // A derived CreateEdit may fill its window itself, and that text then replaces the stored
     // contents. An empty window gets the contents instead, with the flag set so that this does not
     // count as typing.
-    if (m_pWndEdit->GetWindowTextLength() == 0) {
-        m_bChangingText = TRUE;
-        m_pWndEdit->SetWindowText(m_strContents);
-        m_bChangingText = FALSE;
-    } else {
+    if (m_pWndEdit->GetWindowTextLength() == 0)
+        WriteEditText(*m_pWndEdit, m_strContents, m_bChangingText);
+    else
         TakeContentsFromEdit();
-    }
+    // The window was made enabled and, by its style, visible. SetStyle and the layout may have had
+    // their say before it existed, so it takes the button's state here. A window that a derived
+    // CreateEdit made disabled stays so.
+    if (IsDisabled())
+        m_pWndEdit->EnableWindow(FALSE);
+    // Hidden only now, because OnMove above places no hidden edit. The layout shows it once the
+    // button is visible, in a horizontal bar and not behind the chevron.
+    if (!m_bVisible || !m_bHorz || m_bIsHidden)
+        ShowEdit(FALSE);
 }
 
 void CQXVPToolbarEditBoxButton::OnMove() {
@@ -208,7 +247,9 @@
     // and a text height of 16 the offset is (40 - 14 - 16) / 2 = 5; for a button 20 high it would
     // be -5, and 0 is used.
     const int iOffset = std::max(0, (m_rect.Height() - m_sizeText.cy - iTextHeight) / 2);
-    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, m_rect.top + iOffset, m_rect.Width() - 6, iTextHeight,
+    // A button that took no room so far has an empty rectangle; its edit is 0 wide then, not -6.
+    const int iEditWidth = std::max(0, m_rect.Width() - 6);
+    m_pWndEdit->SetWindowPos(nullptr, m_rect.left + 3, m_rect.top + iOffset, iEditWidth, iTextHeight,
                              SWP_NOZORDER | SWP_NOACTIVATE);
     // A start of -1 removes the selection, and the next message scrolls the caret into view.
     m_pWndEdit->SetSel(-1, 0);
@@ -244,8 +285,6 @@
         m_sizeText = CSize(0, 0);
         return CQXVPToolbarButton::OnCalculateSize(pDC, sizeDefault, bHorz);
     }
-    if (HasEdit() && !m_bIsHidden && !(m_pWndEdit->GetStyle() & WS_VISIBLE))
-        ShowEdit(TRUE);
     m_sizeText = CSize(0, 0);
     if (m_bTextBelow && !m_strText.IsEmpty()) {
         CRect rectText(0, 0, m_iWidth, sizeDefault.cy);
@@ -254,12 +293,20 @@
         pDC->DrawText(m_strText, rectText, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
         m_sizeText = rectText.Size();
     }
+    // The rectangle may have changed while the edit was hidden, and the toolbar calls OnMove just
+    // for a further change, so the edit is placed as soon as it shows. This comes after the label
+    // is measured, because the edit's offset depends on the label's height.
+    if (HasEdit() && !m_bIsHidden && !HasVisibleEdit()) {
+        ShowEdit(TRUE);
+        OnMove();
+    }
     return CSize(m_iWidth, sizeDefault.cy + m_sizeText.cy);
 }
 
 void CQXVPToolbarEditBoxButton::OnShow(BOOL bShow) {
-    // A vertical bar shows the plain button, never the edit.
-    const BOOL bShowEdit = bShow && m_bHorz;
+    // A vertical bar shows the plain button, never the edit, and an invisible button shows
+    // neither, even when its toolbar is shown.
+    const BOOL bShowEdit = bShow && m_bHorz && m_bVisible;
     ShowEdit(bShowEdit);
     // OnMove ignores a hidden edit, so the position is caught up once the edit shows.
     if (bShowEdit)
